The benchmark drives two programs side by side, but most failure messages from the UI side do not say which of them failed. If a program ends by itself, this side keeps waiting for windows that can no longer come. Worse, closing the flash dialog then counts as a success, because the window is gone.

A failure should name its program and, if that program has ended, give its exit code. Waits for starting, for opening the flash dialog and for closing either dialog should stop once the program has ended. The flash dialog should count as closed only when SPI测试 can be clicked again.

A benchmark run keeps two sessions open at once, one on PROBE573.EXE and one on BARECMDS.EXE, and it sends the same erase, program, dump and dialog calls to both. When one of these calls fails, the first question is which of the two programs misbehaved. The present messages mostly do not answer it: "the flash dialog did not open", "the save dialog did not open" and "the identity dialog did not close" read the same for either session. Only the messages in StartProbe and EndProbe include session->exe.

The second weakness concerns a program that ends by itself. The waits in StartProbe, OpenFlashDialog and the two closing functions ask only about windows and texts. Once the process is gone, the condition for an opening can no longer become true, so WaitQuietly keeps looking until it gives up, probably after kWaitMs. The message that follows then describes a missing window and says nothing about the process.

The worst case is CloseFlashDialog, whose condition is simply !IsWindow(flash). A crash destroys that window just as a proper exit does. The wait therefore succeeds, Settle is called on the main window of a dead process, and the function returns true. The failure would surface only in some later call, with a message pointing at the wrong step.

CloseIdentityDialog does not have that flaw, because it also requires IsWindowEnabled on the IDC_IDENTITY button of the main window. With the main window gone, GetDlgItem finds nothing and the condition stays false. But this function still waits for the whole time-out before it reports "the identity dialog did not close", which is misleading when the dialog has in fact disappeared together with its program.

All the information I need is already in the session. The child's PROCESS_INFORMATION holds the process handle, so WaitForSingleObject with a time-out of 0 tells whether the process has ended, and GetExitCodeProcess gives its code. I put both into ProgramEnded and build two things on it: FailIn and FailTimeIn for the messages, and WaitWhileRunning for the waits. The handle is open for as long as these calls are made, since a session's child is only closed when the session ends.

WaitWhileRunning still goes through WaitQuietly instead of running a loop of its own. WaitQuietly spins between looks on purpose, so that the processor does not idle before the next measurement, and a separate loop could lose that property. On each look the process is tested first and the caller's condition second. If the process has ended, the wait stops and the result is false, whatever the windows seem to say.

There is one order of events that the process test alone does not settle. While a program is going down, its dialog may already be destroyed when its process does not yet count as ended, and a look at that moment would still accept !IsWindow as a proper closing. That is why I also want the flash dialog to require the opening button on the main window, as the identity dialog does now. That button is unlikely to be usable during such a teardown, and the next look then finds the ended process.

This requirement is not new for the flash dialog. UiSpiTest already waits separately for IDC_SPI_TEST to be enabled after CloseFlashDialog, and it does so for both programs. If the condition moves into the closing itself, the second wait in UiSpiTest has no purpose left, and the function reduces to taking the time and closing. The two closings then differ only in the handle, the two button ids and the name in the message, so one CloseDialog serves both.

The timed commands need a different treatment. TimeToBox and TimeToDialog do their own polling, and kCommandPollUs is chosen so that the looks load the wineserver little. I do not want to add a process query to that loop, because it would run inside the measured span. So these two waits keep their time-out, and only after a negative result does a further line name the program and, where it applies, its exit code. TimeToBox receives a thread id, an owner window and a text, so its own message can hardly contain the program's name.

The erase, program, dump and burn calls all share the same three steps: read the clock, click, wait for the box. I collect them in TimeCommand, which keeps that order, with NowUs directly before ClickItem, so a successful command is timed over the same span as today. The dump is the one call where the clicked dialog and the owner differ: IDOK is clicked in the save dialog, while the flash dialog has to work again afterwards. For that reason the owner stays a parameter of its own.

The wait for the save dialog stays with probe_test::WaitForFileDialog and its kWaitMs. I could search the thread's windows under WaitWhileRunning instead, but that would change how the driver waits just before the dump is timed, and with it possibly the dump figures. Naming the program in that failure is enough here, and the exit code appears in the message if the process has ended by then.

As an example, take PROBE573.EXE dying with an access violation, exit code 0xC0000005, while its flash dialog closes. Under the present lines CloseFlashDialog finds that the window is gone and returns true. Under the new lines it returns false, and the text handed to Fail is "PROBE573.EXE: the flash dialog did not give its button back; the program ended with -1073741819". The code is printed as a signed decimal number, so an access violation appears as a negative value.

As a second example, take BARECMDS.EXE ending with code 3 before it shows a window. At present StartProbe waits out the time-out and then says "BARECMDS.EXE showed no window". With the new lines the next look finds the ended process, and the text becomes "BARECMDS.EXE: no window appeared; the program ended with 3". If the program is still running but shows nothing, the wait lasts as long as before and the text stops after "appeared".

A check of this behaviour should use a small program that exits at a chosen moment: before its first window, and while its flash dialog closes. Both must give false well before the time-out, with the program's name and exit code on stderr. A third case should leave SPI测试 disabled after the flash dialog has gone and expect CloseFlashDialog to fail with the program still running. The ordinary run over both sessions should still complete, since the button condition is one that UiSpiTest already imposes on them.

@@ -3,7 +3,8 @@
  * microseconds. A session starts with StartProbe, which finds the main window and its thread and
  * opens chip 0; the other calls rely on those handles. Erase, program and dump need the flash
  * dialog open, and a burn needs the identity dialog open. Preparation and closing are waited for
- * outside the timed span, and a failure comes back as false or a negative time.
+ * outside the timed span. A failure comes back as false or a negative time, after a line that names
+ * the program, since a run drives two of them and either can be the one that failed.
  */
 #include "bench/ui_side.h"
 
@@ -17,6 +18,72 @@
 
 using probe_test::WideFromUtf8;
 
+// Whether the session's program has ended; `*code` is then its exit code.
+static bool ProgramEnded(const ProbeSession *session, DWORD *code)
+{
+    HANDLE process = session->child.info.hProcess;
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, code);
+}
+
+// Fail with the program named and, when it has ended, its exit code.
+static bool FailIn(const ProbeSession *session, const std::string &what)
+{
+    std::string line = session->exe + ": " + what;
+    DWORD code = 0;
+    if (ProgramEnded(session, &code))
+        line += "; the program ended with " + std::to_string((long)code);
+    return Fail(line.c_str());
+}
+
+static double FailTimeIn(const ProbeSession *session, const std::string &what)
+{
+    FailIn(session, what);
+    return -1;
+}
+
+// WaitQuietly that gives up as soon as the program has ended: its windows are gone then, which
+// must neither be waited out nor be taken for a dialog that closed.
+static bool WaitWhileRunning(const ProbeSession *session, const std::function<bool()> &done)
+{
+    bool ended = false;
+    DWORD code = 0;
+    return WaitQuietly([&] {
+        ended = ProgramEnded(session, &code);
+        return ended || done();
+    }) && !ended;
+}
+
+// From the click on `button` in `dialog` to the box saying `expectedUtf8`. TimeToBox is not told
+// which program it watches, so a failure gets a second line here that names it.
+static double TimeCommand(const ProbeSession *session, HWND dialog, int button, HWND owner,
+                          const char *expectedUtf8)
+{
+    double start = NowUs();
+    ClickItem(dialog, button);
+    double elapsed = TimeToBox(session->uiThread, start, owner, expectedUtf8);
+    if (elapsed < 0)
+        return FailTimeIn(session, std::string("no time to the box ") + expectedUtf8);
+    return elapsed;
+}
+
+// Leaves `*dialog` by its exit button. Besides the window being gone, the main window's button
+// that opened it must be enabled again, or the next opening would click a disabled button.
+static bool CloseDialog(ProbeSession *session, HWND *dialog, int exitButton, int openButton,
+                        const std::string &name)
+{
+    // The session's copy is cleared before the wait, which still has to ask about the old window.
+    HWND closing = *dialog;
+    ClickItem(closing, exitButton);
+    *dialog = nullptr;
+    if (!WaitWhileRunning(session, [&] {
+            return !IsWindow(closing) && IsWindowEnabled(GetDlgItem(session->main, openButton));
+        }))
+        return FailIn(session, name + (IsWindow(closing) ? " did not close"
+                                                         : " did not give its button back"));
+    Settle(session->main);
+    return true;
+}
+
 bool StartProbe(ProbeSession *session, const std::string &binDir, const std::string &workDir,
                 const char *exe)
 {
@@ -25,41 +92,35 @@
         return Fail(("cannot start " + session->exe).c_str());
     DWORD processId = session->child.info.dwProcessId;
     // The look itself stores the handle, so session->main is set as soon as the wait succeeds.
-    if (!WaitQuietly([&] { return (session->main = VisibleDialogOf(processId)) != nullptr; }))
-        return Fail((session->exe + " showed no window").c_str());
+    if (!WaitWhileRunning(session, [&] {
+            return (session->main = VisibleDialogOf(processId)) != nullptr;
+        }))
+        return FailIn(session, "no window appeared");
     // Later searches for boxes and dialogs go by this thread, not by the process.
     session->uiThread = GetWindowThreadProcessId(session->main, nullptr);
     ClickItem(session->main, IDC_OPEN_DEVICE);
     // The status text is the sign that the open has finished; no command may be clicked before it.
-    if (!WaitQuietly([&] {
+    if (!WaitWhileRunning(session, [&] {
             return probe_test::ItemTextUtf8(session->main, IDC_STATUS) == u8"设备0已经打开";
         }))
-        return Fail(("chip 0 did not open in " + session->exe).c_str());
+        return FailIn(session, "chip 0 did not open");
     return true;
 }
 
 bool OpenFlashDialog(ProbeSession *session)
 {
     ClickItem(session->main, IDC_SPI_TEST);
-    if (!WaitQuietly([&] {
+    if (!WaitWhileRunning(session, [&] {
             return (session->flash = WindowTitled(session->uiThread, L"SPI测试")) != nullptr;
         }))
-        return Fail("the flash dialog did not open");
+        return FailIn(session, "the flash dialog did not open");
     Settle(session->flash);
     return true;
 }
 
 bool CloseFlashDialog(ProbeSession *session)
 {
-    // The handle is kept in a local because the session's copy is cleared before the wait, which
-    // still has to ask about the old window.
-    HWND flash = session->flash;
-    ClickItem(flash, IDC_FLASH_EXIT);
-    session->flash = nullptr;
-    if (!WaitQuietly([&] { return !IsWindow(flash); }))
-        return Fail("the flash dialog did not close");
-    Settle(session->main);
-    return true;
+    return CloseDialog(session, &session->flash, IDC_FLASH_EXIT, IDC_SPI_TEST, "the flash dialog");
 }
 
 bool EndProbe(ProbeSession *session)
@@ -76,9 +137,8 @@
 
 double UiErase(ProbeSession *session)
 {
-    double start = NowUs();
-    ClickItem(session->flash, IDC_FLASH_ERASE);
-    return TimeToBox(session->uiThread, start, session->flash, u8"擦除FLASH成功");
+    return TimeCommand(session, session->flash, IDC_FLASH_ERASE, session->flash,
+                       u8"擦除FLASH成功");
 }
 
 double UiProgram(ProbeSession *session, const std::string &imagePath)
@@ -87,9 +147,8 @@
     // text has been handled.
     SendMessageW(GetDlgItem(session->flash, IDC_FLASH_PATH), WM_SETTEXT, 0,
                  (LPARAM)WideFromUtf8(imagePath).c_str());
-    double start = NowUs();
-    ClickItem(session->flash, IDC_FLASH_WRITE);
-    return TimeToBox(session->uiThread, start, session->flash, u8"写FLASH完成");
+    return TimeCommand(session, session->flash, IDC_FLASH_WRITE, session->flash,
+                       u8"写FLASH完成");
 }
 
 double UiDump(ProbeSession *session, const std::string &targetPath)
@@ -97,17 +156,15 @@
     ClickItem(session->flash, IDC_FLASH_READ);
     HWND save = probe_test::WaitForFileDialog(session->uiThread, kWaitMs);
     if (!save)
-        return FailTime("the save dialog did not open");
+        return FailTimeIn(session, "the save dialog did not open");
     HWND field = probe_test::FileNameField(save);
     SendMessageW(field, WM_SETTEXT, 0, (LPARAM)WideFromUtf8(targetPath).c_str());
     // Reading the name back catches a field that did not take it, before OK could save under
     // another name.
     if (probe_test::WindowTextUtf8(field) != targetPath)
-        return FailTime("the save dialog did not take the name");
+        return FailTimeIn(session, "the save dialog did not take the name");
     // The clock starts only here, so opening and filling the save dialog are not counted.
-    double start = NowUs();
-    ClickItem(save, IDOK);
-    return TimeToBox(session->uiThread, start, session->flash, u8"读FLASH成功");
+    return TimeCommand(session, save, IDOK, session->flash, u8"读FLASH成功");
 }
 
 // A main-window button to the window it opens on screen (`*opened`), which
@@ -117,10 +174,10 @@
     double start = NowUs();
     ClickItem(session->main, button);
     double elapsed = TimeToDialog(session->uiThread, start, caption, opened);
-    // Settling comes after the time is taken and only when there is a window to settle; a negative
-    // time passes through unchanged.
-    if (elapsed >= 0)
-        Settle(*opened);
+    if (elapsed < 0)
+        return FailTimeIn(session, "no time to the window " + probe_test::Utf8FromWide(caption));
+    // Settling comes after the time is taken, so it adds nothing to it.
+    Settle(*opened);
     return elapsed;
 }
 
@@ -132,7 +189,7 @@
     if (elapsed < 0)
         return elapsed;
     if (session->fillsFields && probe_test::ItemTextUtf8(session->identity, IDC_ID_VID) != "FFFF")
-        return FailTime("the identity dialog did not show the EEPROM's image");
+        return FailTimeIn(session, "the identity dialog did not show the EEPROM's image");
     return elapsed;
 }
 
@@ -140,17 +197,8 @@
 
 bool CloseIdentityDialog(ProbeSession *session)
 {
-    HWND identity = session->identity;
-    ClickItem(identity, IDC_ID_EXIT);
-    session->identity = nullptr;
-    // Besides the window being gone, the main window's button must be enabled again, or the next
-    // opening would click a disabled button.
-    if (!WaitQuietly([&] {
-            return !IsWindow(identity) && IsWindowEnabled(GetDlgItem(session->main, IDC_IDENTITY));
-        }))
-        return Fail("the identity dialog did not close");
-    Settle(session->main);
-    return true;
+    return CloseDialog(session, &session->identity, IDC_ID_EXIT, IDC_IDENTITY,
+                       "the identity dialog");
 }
 
 double UiOpenIdentity(ProbeSession *session)
@@ -165,22 +213,16 @@
 
 double UiBurn(ProbeSession *session)
 {
-    double start = NowUs();
-    ClickItem(session->identity, IDC_ID_BURN);
     // TimeToBox answers the box and waits for the dialog to work again, so burns can follow one
     // another without reopening it.
-    return TimeToBox(session->uiThread, start, session->identity, u8"写EEPROM完成");
+    return TimeCommand(session, session->identity, IDC_ID_BURN, session->identity,
+                       u8"写EEPROM完成");
 }
 
 double UiSpiTest(ProbeSession *session)
 {
     double elapsed = TimeToWindow(session, IDC_SPI_TEST, L"SPI测试", &session->flash);
-    if (elapsed < 0)
-        return elapsed;
-    // CloseFlashDialog waits only for its window to go, so the button is waited for here before
-    // the next round clicks it.
-    if (!CloseFlashDialog(session) ||
-        !WaitQuietly([&] { return IsWindowEnabled(GetDlgItem(session->main, IDC_SPI_TEST)) != FALSE; }))
-        return FailTime("the flash dialog did not give SPI测试 back");
-    return elapsed;
-}
+    if (elapsed < 0 || !CloseFlashDialog(session))
+        return -1;
+    return elapsed;
+}
